The service stand-in in these tests can refuse a call with a chosen D-Bus error name, but its message is always "refused" plus the method name. The real service explains itself, for example by naming the group whose members need no authorization, and that explanation decides what the person at the screen is told. We want tests where the stand-in refuses with an explanation of its own. They should check that the client hands it back word for word and that the diagnosis of the client's text is right. Existing refusals must keep their present wording.

The stand-in refuses a call in `record`: when the method's name equals `failing_`, it throws an `sdbus::Error` built from `failingError_` and the text `"refused " + method`. A test chooses the method and the error name through `failMethod`, but it has no say in the message. Every refusal the client can meet in these tests therefore has the same artificial wording, whatever the error name is.

That matters because the message carries information. The `Finding` that `ServiceAccess::diagnose` returns has an `adminGroup`, which is set when the service named a group, and `diagnose` takes a failure text of the data store or the service client. A message like "refused read_file" names no group, so a refusal from the stand-in cannot exercise the path from the service's words through the client to a named group. If the client trimmed or rewrote the message, the fixed wording would be a weak way to notice it.

Take a `read_file` refusal with the error name `org.freedesktop.DBus.Error.AccessDenied`. Under the present lines the client returns "[org.freedesktop.DBus.Error.AccessDenied] refused read_file", and `diagnose` can find no group in that. With a message of the test's own, the same call returns the bracketed name followed by "Not authorized for action manage; root and the members of group 'wheel' need no authorization". From that text `diagnose` should give `Problem::NotAllowed` and the group "wheel".

I add the message as a third, optional parameter of `failMethod`. It goes after `errorName` because existing calls pass the method alone or the method and an error name, and both forms have to keep compiling and meaning the same. I use `std::optional<std::string>` and not an empty string as the default, so that "no message given" stays distinct from "an empty message". The header `<optional>` has to be included for it.

The fallback is worked out in `failMethod` with `value_or("refused " + method)` and stored in a new member, `failingMessage_`. I could keep the optional and decide inside `record`, but then the choice would sit in the code that runs on the event-loop thread for each call. Storing the finished text leaves `record` with a plain throw. The member is written under the `hold` lock in `failMethod` and read under the one in `record`, like its two neighbours, so it needs no locking of its own.

The new checks also need the stand-in's default error name, since a test that passes a message must pass an error name before it. Repeating that literal in each new call would be easy to get wrong, so I give it a name inside the class, `kServiceError`, and use it for the default argument as well. Its value is the literal that the default argument holds today, so a call that passes the method alone still refuses with the same name and the same message.

The first use belongs in the test about failed calls, just before its `read_file` case. A `write_file` refused with "No space left on device" should come back from `createFile` as the bracketed error name followed by exactly that text. With mode 0666, `createFile` would go on to `set_permissions`, so the log must hold `write_file(/f,false,)` and nothing after it. The case before it refuses the second of the two calls, so this one adds the refusal of the first.

I repeat the refusal with `writeFile` and the bytes "data". The setting stays in force until `failMethod` is called again, so one call to it serves both functions. The expected log entry is `write_file(/f,false,data)`, because a call is recorded before it is refused. The `read_file` case that follows sets its own failure without a message, which also shows that an earlier message does not linger.

The second use is a new test in the `ServiceAccess` suite that reads through the client and passes the result to `diagnose`. It has three cases: access denied with a group named, access denied with only root exempt, and a full disk under the stand-in's default error name. They should give `NotAllowed` with "wheel", `NotAllowed` with no group, and `Other`. Each case first compares the whole failure text, so a wrong finding can be told apart from a damaged message, and it also checks that `out` still holds "kept".

One thing needs care. The client stops asking for a password after a refusal, and the test that pins this down is kept last for that reason. My new test stands above it in the file and also provokes access-denied refusals. GoogleTest runs the tests of one suite together, in the order in which the suites first appear, and the `MorvSvcClient` suite should come first here. The new test also passes `interactive` as false. I write the ordering down in a comment, so that nobody moves the test into the other suite without thinking about it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,17 @@
         // made since the previous take.
         return std::exchange(calls_, {});
     }
+    // The error name of a refusal that chooses none.
+    static constexpr const char* kServiceError = "com.tavolab.MorvSvc";
     // Only one method fails at a time, and a later call replaces the earlier choice. The client
-    // reports the refusal as "[errorName] refused method".
-    void failMethod(const std::string& method, const std::string& errorName = "com.tavolab.MorvSvc") {
+    // reports the refusal as "[errorName] message"; when no message is given, it is
+    // "refused method".
+    void failMethod(const std::string& method, const std::string& errorName = kServiceError,
+                    const std::optional<std::string>& message = std::nullopt) {
         std::lock_guard<std::mutex> hold(mutex_);
         failing_ = method;
         failingError_ = errorName;
+        failingMessage_ = message.value_or("refused " + method);
     }
     void setFileData(std::vector<std::uint8_t> data) {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -63,7 +69,7 @@
         std::lock_guard<std::mutex> hold(mutex_);
         calls_.push_back(method + "(" + args + ")");
         if (method == failing_) {
-            throw sdbus::Error(failingError_, "refused " + method);
+            throw sdbus::Error(failingError_, failingMessage_);
         }
     }
     static std::string flag(bool b) { return b ? "true" : "false"; }
@@ -116,6 +122,7 @@
     // An empty name matches no method, so nothing fails until failMethod is called.
     std::string failing_;
     std::string failingError_;
+    std::string failingMessage_;
     std::vector<std::uint8_t> fileData_;
 };
 
@@ -234,6 +241,15 @@
     service.failMethod("set_permissions");
     EXPECT_EQ(MorvSvcClient::createFile("/f", false, 0666), "[com.tavolab.MorvSvc] refused set_permissions");
     EXPECT_EQ(service.takeCalls(), (Calls{"write_file(/f,false,)", "set_permissions(/f,438,false)"}));
+
+    // The service's own words come back unchanged, and createFile sends no set_permissions once
+    // its write_file was refused.
+    const std::string diskFull = "[" + std::string(RecordingService::kServiceError) + "] No space left on device";
+    service.failMethod("write_file", RecordingService::kServiceError, "No space left on device");
+    EXPECT_EQ(MorvSvcClient::createFile("/f", false, 0666), diskFull);
+    EXPECT_EQ(service.takeCalls(), Calls{"write_file(/f,false,)"});
+    EXPECT_EQ(MorvSvcClient::writeFile("/f", "data", false), diskFull);
+    EXPECT_EQ(service.takeCalls(), Calls{"write_file(/f,false,data)"});
 
     service.failMethod("read_file");
     service.setFileData({'x'});
@@ -289,6 +305,38 @@
     EXPECT_TRUE(ServiceAccess::text({Problem::NotAllowed, {}}).contains("only root may"));
 }
 
+// Here the failure text is the client's own, made from what the service says when it refuses.
+// GoogleTest runs the whole MorvSvcClient suite before this one, so a refusal that the client
+// remembers from here changes none of its tests.
+TEST(ServiceAccess, ARefusalThatComesThroughTheClientIsToldByTheServicesWords) {
+    using ServiceAccess::Problem;
+    ServedName served;
+    const std::string accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+    const std::string refusal = "Not authorized for action manage";
+    const struct {
+        const char* what;
+        std::string errorName;
+        std::string message;
+        Problem problem;
+        QString group;
+    } cases[] = {
+        {"group named", accessDenied, refusal + "; root and the members of group 'wheel' need no authorization",
+         Problem::NotAllowed, QStringLiteral("wheel")},
+        {"no group", accessDenied, refusal + "; only root needs no authorization", Problem::NotAllowed, QString()},
+        {"disk full", RecordingService::kServiceError, "No space left on device", Problem::Other, QString()},
+    };
+    for (const auto& c : cases) {
+        served.service().failMethod("read_file", c.errorName, c.message);
+        QByteArray out("kept");
+        const std::string failure = MorvSvcClient::readFile("/f", out, false);
+        EXPECT_EQ(failure, "[" + c.errorName + "] " + c.message) << c.what;
+        EXPECT_EQ(out, "kept") << c.what;
+        const ServiceAccess::Finding finding = ServiceAccess::diagnose(QString::fromStdString(failure));
+        EXPECT_EQ(finding.problem, c.problem) << c.what;
+        EXPECT_EQ(finding.adminGroup, c.group) << c.what;
+    }
+}
+
 // Kept last: the client remembers the refusal for the rest of the process.
 TEST(MorvSvcClient, TheStoreLetsPolkitAskOnceAndNotAgainAfterARefusal) {
     // This test runs last because the refusal below changes the client's behaviour for the rest of
